When a run that has changed the terminal's colours is suspended with Ctrl-Z, the shell prompt comes up in our colours, because only an interrupt or termination gives them back. Once interrupt cleanup is installed, suspending should leave the terminal in its own colours, and `fg` should bring back the colours that were showing. A job resumed with `bg` must not recolour the shell's terminal when it continues. The shell must still see an ordinary stop, a stop signal ignored by whoever started us must stay ignored, and colours already handed back must not return.

`set_attribute` computes an escape sequence and writes it to the terminal, and nothing remembers what was written. The terminal therefore stays in that colour until something else is sent. `install_interrupt_cleanup` covers the case where the program ends early: it installs `on_interrupt` for the signals in `kCleanupSignals`, and that handler finishes by raising the signal again under `SIG_DFL`. Those are probably just the signals that end a process. Ctrl-Z sends `SIGTSTP`, which should not end anything, so it stops the process with our colours still active on a terminal that now belongs to the shell.

Adding `SIGTSTP` to `kCleanupSignals` is the tempting short way, but it would be wrong. `on_interrupt` is written for a process that will not come back, and it probably also removes the guarded temporary files, which a resumed run still needs. A stop needs its own handler with two halves: give the colours back before stopping, and show them again after continuing. I call it `on_stop`.

The second half needs to know which colours were showing. A handler must not build a `std::string`, so `set_attribute` copies the finished sequence into a plain 16-byte array, `g_shown_colours`, and its length into a `volatile sig_atomic_t`, `g_shown_size`. A sequence with both foreground and background, such as ESC`[0;97;107m`, is 11 bytes, so it fits, and `std::string::copy` is bounded by the array size anyway. A size of 0 means that there is nothing of ours to take away or bring back.

The record and the screen must agree whenever the handler looks at them. If a stop fell between the copy and the write, `on_stop` could read a half-copied sequence, or the later write could come out of step with what it had restored. `set_attribute` therefore blocks `SIGTSTP` around both steps with a small helper, `mask_stop_signal`. A Ctrl-Z in that window is only delayed until the signal is unblocked. `hand_back_terminal` gets the same protection: it sets `g_shown_size` to 0 and writes its reset as one step, so a stop after the help screen has ended cannot bring the help colours back.

For the stop itself I do not use `raise(SIGSTOP)`. The parent shell would see a different signal, and the kernel's rule that `SIGTSTP` does not stop an orphaned process group would be bypassed. Instead, `on_stop` sets the default action, raises the same signal and then unblocks it, because it is blocked while its own handler runs. The process stops at that unblock. After `SIGCONT` the handler blocks the signal again, reinstalls its own action and carries on. It also saves and restores `errno`, since the interrupted code may be about to read it.

Resuming has two forms. After `fg` the shell has made our process group the foreground group, so writing the recorded sequence is right. After `bg` the terminal still belongs to the shell, and writing it would recolour the prompt, which is the very problem I am solving. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` separates the two. A background run that later calls `set_attribute` still writes colours as it does today.

As an example, suppose `set_attribute` has just written ESC`[0;97;44m`, bright white on blue. Under the present lines Ctrl-Z writes nothing, so the prompt appears in white on blue. Under the new lines the 10 bytes of that sequence are recorded, the stop first writes ESC`[0m`, and `fg` writes the same 10 bytes again. If no colour was ever set, `g_shown_size` is 0 and `on_stop` writes nothing at either point.

The two handlers can also meet. If a stop arrived after `on_interrupt` had reset the colours, resuming would write them back just before the process ends. I therefore add `SIGTSTP` to the `sa_mask` used for `on_interrupt`. The opposite nesting is harmless: an interrupt that arrives inside `on_stop` ends the process before the recorded colours are written again.

Installation follows the existing rule that an ignored signal stays ignored, so `SIGTSTP` is checked for `SIG_IGN` first. I set `SA_RESTART` so that system calls which can be restarted continue after the handler instead of failing with `EINTR`. The driver and the help screen both pass `colour_enabled` into this setup, and neither call has to change. The window title is a separate matter, and I leave it alone: restoring it would mean keeping the terminal's title stack balanced across `bg` as well.

A test should run the program's side on a pseudo-terminal in its own foreground process group. It should check that ESC`[0m` arrives before `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`, and that the recorded sequence follows `SIGCONT`. Further cases should pin down a resume while another group holds the foreground, a stop after `hand_back_terminal`, and an inherited `SIG_IGN`.

@@ -49,6 +49,20 @@
   }
 }
 
+// The escape sequence of the last colour change, for on_stop: plain storage,
+// as a signal handler reads it.  Size 0 while there is nothing to restore.
+char g_shown_colours[16];
+volatile sig_atomic_t g_shown_size;
+
+// Holds a stop from the keyboard back (SIG_BLOCK) or lets it through
+// (SIG_UNBLOCK), so that on_stop finds the record and the screen agreeing.
+void mask_stop_signal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  pthread_sigmask(how, &set, nullptr);
+}
+
 // The console's nibble order (blue 1, green 2, red 4) and ANSI's (red 1,
 // green 2, blue 4) differ only in bits 0 and 2.
 unsigned swap_red_blue(unsigned colour) {
@@ -125,7 +139,12 @@
 }
 
 void set_attribute(ConsoleHandle console, unsigned word) {
-  write_console(console, ansi_attribute(word, read_attributes(console)));
+  std::string sequence = ansi_attribute(word, read_attributes(console));
+  mask_stop_signal(SIG_BLOCK);
+  g_shown_size = static_cast<sig_atomic_t>(
+      sequence.copy(g_shown_colours, sizeof g_shown_colours));
+  write_console(console, sequence);
+  mask_stop_signal(SIG_UNBLOCK);
 }
 
 void write_console(ConsoleHandle console, const std::string& bytes) {
@@ -703,6 +722,30 @@
   raise(signal_number);
 }
 
+// Ctrl-Z: the shell gets the terminal in its own colours, and ours come
+// back when we do.
+void on_stop(int signal_number) {
+  int saved_errno = errno;
+  if (g_shown_size > 0) {
+    static const char kReset[] = "\x1b[0m";
+    write_all(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  }
+  // Stop as the signal would have stopped us, so the shell sees it.  It is
+  // blocked in its own handler: the process stops at the unblocking.
+  struct sigaction stop = {}, ours;
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &ours);
+  raise(signal_number);
+  mask_stop_signal(SIG_UNBLOCK);
+  mask_stop_signal(SIG_BLOCK);
+  sigaction(signal_number, &ours, nullptr);
+  // Continued in the background, the terminal is still the shell's.
+  if (g_shown_size > 0 && tcgetpgrp(STDOUT_FILENO) == getpgrp())
+    write_all(STDOUT_FILENO, g_shown_colours,
+              static_cast<size_t>(g_shown_size));
+  errno = saved_errno;
+}
+
 void mask_cleanup_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
@@ -720,6 +763,8 @@
   sigemptyset(&action.sa_mask);
   for (int s : kCleanupSignals)
     sigaddset(&action.sa_mask, s);
+  // Colours that on_interrupt gave back must not return after a stop.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int s : kCleanupSignals) {
     // A signal ignored by whoever started us stays ignored (nohup).
     struct sigaction old;
@@ -727,6 +772,14 @@
       continue;
     sigaction(s, &action, nullptr);
   }
+  struct sigaction stop = {}, old_stop;
+  stop.sa_handler = on_stop;
+  sigemptyset(&stop.sa_mask);
+  // A stop is no failure: the calls it interrupts go on after it.
+  stop.sa_flags = SA_RESTART;
+  if (sigaction(SIGTSTP, nullptr, &old_stop) == 0 &&
+      old_stop.sa_handler != SIG_IGN)
+    sigaction(SIGTSTP, &stop, nullptr);
   // A reader that went away must not kill us halfway through a file: the
   // messages are lost, the file job still finishes.
   signal(SIGPIPE, SIG_IGN);
@@ -741,7 +794,11 @@
   g_restore_title = 0;
   if (!is_capable_terminal())
     return;
+  // From here on a stop has no colours of ours to bring back.
+  mask_stop_signal(SIG_BLOCK);
+  g_shown_size = 0;
   write_console(console, colours ? "\x1b[0m\x1b[23;0t" : "\x1b[23;0t");
+  mask_stop_signal(SIG_UNBLOCK);
 }
 
 void guard_file(const std::string& path) {
